The tests of the client's start mostly pin refusals. Nothing checks that `--report`, `--csv`, `--run-seconds`, `--server`, `--settings` and `--reset-settings` arrive in `ClientOptions` when given correctly, that every power-on structure is accepted with its module, or that `useStructure` keeps the modules the user named. `PluginLoader` is only seen turning files away, not loading the real OTN plug-in. Please cover these successful paths, and add neighbouring refusals and exit codes for port counts, module lists, run length, results file and server, so a regression in a correct start shows up here. The client must not change.

The tests of the client's start lean towards what goes wrong. The accepted table has four rows, and they cover ports, modules, structure, screenshot folder and plug-in file. `ClientOptions` holds more than that: `reportPath`, `csvPath`, `runSeconds`, `server`, `settingsFile` and `resetSettings` are all results of parsing. For those fields the rejected table checks a negative run length and a server without a port, but no row says what a correct value turns into. If parsing stored the report path in the wrong field, these tests would stay green.

The cause is simply the shape of the accepted table. Its columns were chosen for one group of options, and a row can only state what has a column. I could widen it with six more columns, but then every row about modules would carry six irrelevant values, and every row about reports would repeat the modules and the structure. A second table with its own columns is easier to read, so I add `acceptedForRunServerAndSettings` beside it and leave `accepted` to the ports and modules.

The accepted table does gain one column. `givenModuleTypes` records what `--modules` named, port 1 first, while `moduleTypes` is the filled-up list of four. Take `-p 2 -m "3, 6"`: the present row expects `moduleTypes` to be 3, 6, 7, 7 and says nothing about which of those came from the user. With the new column the same row also expects `givenModuleTypes` to be 3, 6, and the defaults row expects it to be empty. That distinction matters because a later change of structure has to know which modules it may replace.

The new table starts with a row that gives none of the options. It expects empty paths, an empty server, a run of 10 seconds and no reset, which are the defaults the struct declares. The other rows name a report with its results file, a run of 25 seconds, a run of 0 seconds, a server, a settings file and the reset. Each row states all six values, so an option that leaks into a neighbouring field fails as well as one that is lost.

The run of 0 seconds is the boundary worth having. The existing refusal of -1 says that the run must last 0 or more seconds, so 0 has to pass. Today a check written as "greater than zero" would still refuse -1 with that same text, and the tests would not notice that 0 is refused too. With `--report r.pdf --csv r.csv --run-seconds 0` the new row expects `parse` to succeed and `runSeconds` to be 0 rather than the default 10.

I deliberately leave out a report without `--csv`. The field's description says what the results file is, but not what `csvPath` holds when only the report is named, and I do not want a test to settle that by guesswork. For the same reason the rows keep `--server`, the settings options and the report apart. Whether some of them exclude each other would have to be checked in the parser first.

Structures are the second gap. The accepted rows use only the default structure and `otl4.4`, although `PowerOnStructure::all()` holds more. `acceptsEachStructure` therefore builds its rows from that list instead of a copied list of names, so a structure added later is covered without anyone remembering this test. For each name it expects `parse` to accept it, `structureGiven` to be set, and all four ports to get the structure's own `moduleType`.

The same slot also gives port 1 module type 0. The refusal for lanes already treats 0 as a module without several lanes, so it should be turned down exactly when `needsMultiLaneModule()` says the structure needs one. I compare the result of `parse` with that function rather than naming the affected structures. The message only has to be empty or not there, because its wording is pinned by rows of the rejected table.

`useStructure` is public, so it deserves direct checks. Its promise is that ports without a module of their own get the one the new structure needs. The telling case starts from `--structure otl4.4 --modules 6,3`, where `moduleTypes` is 6, 3, 4, 4. After switching to `otu4-odu2-odu0` it has to be 6, 3, 7, 7: the two 4s came from the old structure and go, while 6 and 3 came from the user and stay. An implementation that only filled up empty places would keep the 4s, and nothing in the accepted table would reveal it.

Two refusals go with it: a name that does not exist, and `otl4.4` when the user has given module 0. I only require false and a message that mentions the structure. The text is probably the same as the one `parse` reports, but that is an inference, and the declaration promises no more than a message. Nor do I check what the options hold after a refusal, since no such state is promised.

In the rejected table I add the cases next to those it has. A port count of 5 is the first value above the allowed range, and an unknown module type or a missing lane on port 1 shows that ports are counted from one. Five module types for the default four ports cover the count without `--ports`. `--run-seconds` without a report gets a row as well, because the message names both options. The texts follow the patterns the client already uses, with only the values changed.

On the plug-in side, every load in the refusal slot is expected to fail, and the scan table test goes through `QLibrary`, not through `PluginLoader`. A loader that refused everything would therefore pass. `loadsTheOtnPlugin` loads the file at `ZEL_OTN_PLUGIN` and expects a plug-in instance, an empty error and the technology "OTN" from the metadata. I place it after the refusals, because a loaded library stays loaded until the process ends. It does not compare log lines, since the contract mentions a warning only for a refusal.

The locating test also gets its missing cases. An absolute file has to come back as given, and the plug-in's own place has to be relative, so that a tree moved elsewhere still finds it. I compute the expected path for a made-up folder from `pathFromApplication()` and clean both sides with `QDir::cleanPath`, so the test depends on the location and not on whether ".." has been folded. No file has to exist there, because only the path is computed.

For the client as a process, `--version` before a bad port count should end with 0, just as `--help` does. A results file without a report and a server without a port should end with 2 and print their messages. These rows run through the existing body, so they also inherit its check that a failing client writes nothing to standard output. I expect all of this to pass with the client as it stands, since each value comes from a declared default, a documented promise or a message already in use.

@@ -1,8 +1,8 @@
 /*
- * Tests how the client parses its command line, how it locates or refuses a plug-in, whether the
- * plug-in exports its scan table, and with which exit code and output the client ends. Each
- * data-driven slot pairs a _data table with a body that fetches those columns. accepted and
- * rejected call ClientOptions::parse directly, while clientEnds starts the built client as its own
+ * Tests how the client parses its command line, how it locates, loads or refuses a plug-in, whether
+ * the plug-in exports its scan table, and with which exit code and output the client ends. Each
+ * data-driven slot pairs a _data table with a body that fetches those columns. The slots about
+ * options call ClientOptions directly, while clientEnds starts the built client as its own
  * process. The plug-in tests use build-defined paths to the client, the real plug-in, a stale
  * plug-in and a library that is no plug-in, and a DiagnosticsRecorder catches what the loader
  * reports.
@@ -24,12 +24,20 @@
 private slots:
     void accepted_data();
     void accepted();
+    void acceptedForRunServerAndSettings_data();
+    void acceptedForRunServerAndSettings();
+    void acceptsEachStructure_data();
+    void acceptsEachStructure();
+    void changesTheStructure_data();
+    void changesTheStructure();
+    void refusesToChangeToAnUnfitStructure();
     void rejected_data();
     void rejected();
     void helpAndVersionNeedNoFurtherInput();
     void locatesThePlugin();
     void refusesWhatIsNoPluginOfThisInterface_data();
     void refusesWhatIsNoPluginOfThisInterface();
+    void loadsTheOtnPlugin();
     void exportsTheTributaryScanTable();
     void clientEnds_data();
     void clientEnds();
@@ -41,6 +49,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("ports");
     QTest::addColumn<IntVector>("modules");
+    QTest::addColumn<IntVector>("givenModules");
     QTest::addColumn<QString>("structure");
     QTest::addColumn<QString>("screenshotDir");
     QTest::addColumn<QString>("plugin");
@@ -50,15 +59,17 @@
     const QString otu4 = QStringLiteral("otu4-odu2-odu0");
     // moduleTypes always has four entries, even when fewer ports are asked for; each port without
     // a listed module gets the one its structure needs.
-    QTest::newRow("defaults") << QStringList{} << 4 << IntVector{7, 7, 7, 7} << otu4 << QString() << QString();
+    QTest::newRow("defaults") << QStringList{} << 4 << IntVector{7, 7, 7, 7} << IntVector{} << otu4
+                              << QString() << QString();
     QTest::newRow("short options, fewer modules than ports")
-        << QStringList{"-p", "2", "-m", "3, 6"} << 2 << IntVector{3, 6, 7, 7} << otu4 << QString() << QString();
+        << QStringList{"-p", "2", "-m", "3, 6"} << 2 << IntVector{3, 6, 7, 7} << IntVector{3, 6} << otu4
+        << QString() << QString();
     QTest::newRow("lanes on given multi-lane modules")
-        << QStringList{"--structure", "otl4.4", "--modules", "6,3"} << 4 << IntVector{6, 3, 4, 4} << "otl4.4"
-        << QString() << QString();
+        << QStringList{"--structure", "otl4.4", "--modules", "6,3"} << 4 << IntVector{6, 3, 4, 4}
+        << IntVector{6, 3} << "otl4.4" << QString() << QString();
     QTest::newRow("screenshots of a plug-in file")
         << QStringList{"--screenshot", "out/shots", "--plugin-file", "/x/libzelTpClientOtn.so"} << 4
-        << IntVector{7, 7, 7, 7} << otu4 << "out/shots" << "/x/libzelTpClientOtn.so";
+        << IntVector{7, 7, 7, 7} << IntVector{} << otu4 << "out/shots" << "/x/libzelTpClientOtn.so";
 }
 
 void tst_ClientOptions::accepted()
@@ -66,6 +77,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, ports);
     QFETCH(IntVector, modules);
+    QFETCH(IntVector, givenModules);
     QFETCH(QString, structure);
     QFETCH(QString, screenshotDir);
     QFETCH(QString, plugin);
@@ -77,12 +89,137 @@
     QVERIFY(error.isEmpty());
     QCOMPARE(options.portCount, ports);
     QCOMPARE(options.moduleTypes, modules);
+    // Only what --modules named, without the modules filled in for the other ports.
+    QCOMPARE(options.givenModuleTypes, givenModules);
     QCOMPARE(options.structure, structure);
     // structureGiven is true only when the long option appears literally in the row's arguments.
     QCOMPARE(options.structureGiven, arguments.contains(QLatin1String("--structure")));
     QCOMPARE(options.screenshotDir, screenshotDir);
     QCOMPARE(options.pluginPath, plugin);
     QVERIFY(!options.helpRequested);
+}
+
+// The options of an unattended run, of the tester to reach and of the settings to start from. Each row
+// states all six values, so an option that lands in another's field fails too.
+void tst_ClientOptions::acceptedForRunServerAndSettings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("reset");
+
+    const QString none;
+    QTest::newRow("none given") << QStringList{} << none << none << 10 << none << none << false;
+    QTest::newRow("report and results")
+        << QStringList{"--report", "out/r.pdf", "--csv", "out/r.csv"} << "out/r.pdf" << "out/r.csv" << 10
+        << none << none << false;
+    QTest::newRow("run of a given length")
+        << QStringList{"--report", "r.pdf", "--csv", "r.csv", "--run-seconds", "25"} << "r.pdf" << "r.csv" << 25
+        << none << none << false;
+    // 0 is the shortest run allowed; it must not be taken for a missing value.
+    QTest::newRow("run of no seconds")
+        << QStringList{"--report", "r.pdf", "--csv", "r.csv", "--run-seconds", "0"} << "r.pdf" << "r.csv" << 0
+        << none << none << false;
+    QTest::newRow("server") << QStringList{"--server", "tester:4000"} << none << none << 10 << "tester:4000"
+                            << none << false;
+    QTest::newRow("settings file") << QStringList{"--settings", "/x/client.ini"} << none << none << 10 << none
+                                   << "/x/client.ini" << false;
+    QTest::newRow("no settings") << QStringList{"--reset-settings"} << none << none << 10 << none << none << true;
+}
+
+void tst_ClientOptions::acceptedForRunServerAndSettings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, report);
+    QFETCH(QString, csv);
+    QFETCH(int, seconds);
+    QFETCH(QString, server);
+    QFETCH(QString, settings);
+    QFETCH(bool, reset);
+    ClientOptions options;
+    QString error;
+    QVERIFY2(options.parse(QStringList{"otn-client"} + arguments, &error), qPrintable(error));
+    QCOMPARE(options.reportPath, report);
+    QCOMPARE(options.csvPath, csv);
+    QCOMPARE(options.runSeconds, seconds);
+    QCOMPARE(options.server, server);
+    QCOMPARE(options.settingsFile, settings);
+    QCOMPARE(options.resetSettings, reset);
+    // None of these options asks for screenshots or names a plug-in.
+    QVERIFY(options.screenshotDir.isEmpty());
+    QVERIFY(options.pluginPath.isEmpty());
+}
+
+// The rows come from the structures themselves, so a new structure is tested without a new row.
+void tst_ClientOptions::acceptsEachStructure_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const PowerOnStructure &structure : PowerOnStructure::all())
+        QTest::newRow(qPrintable(structure.name)) << structure.name;
+}
+
+void tst_ClientOptions::acceptsEachStructure()
+{
+    QFETCH(QString, name);
+    const PowerOnStructure *structure = PowerOnStructure::find(name);
+    QVERIFY(structure);
+    ClientOptions options;
+    QString error;
+    QVERIFY2(options.parse({"otn-client", "--structure", name}, &error), qPrintable(error));
+    QCOMPARE(options.structure, name);
+    QVERIFY(options.structureGiven);
+    QCOMPARE(options.moduleTypes, IntVector(4, structure->moduleType));
+
+    // Module type 0 has a single lane: it is refused exactly where the structure needs several.
+    const bool fits = !structure->needsMultiLaneModule();
+    ClientOptions singleLane;
+    QString message;
+    QCOMPARE(singleLane.parse({"otn-client", "--structure", name, "--modules", "0"}, &message), fits);
+    QCOMPARE(message.isEmpty(), fits);
+}
+
+// A structure set after parsing replaces the modules the former one brought, not those the user gave.
+void tst_ClientOptions::changesTheStructure_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("structure");
+    QTest::addColumn<IntVector>("modules");
+    QTest::newRow("no module given") << QStringList{} << "otl4.4" << IntVector{4, 4, 4, 4};
+    QTest::newRow("module given for one of two ports")
+        << QStringList{"--ports", "2", "--modules", "3"} << "otl4.4" << IntVector{3, 4, 4, 4};
+    QTest::newRow("from lanes to the default")
+        << QStringList{"--structure", "otl4.4", "--modules", "6,3"} << "otu4-odu2-odu0" << IntVector{6, 3, 7, 7};
+}
+
+void tst_ClientOptions::changesTheStructure()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, structure);
+    QFETCH(IntVector, modules);
+    ClientOptions options;
+    QString error;
+    QVERIFY2(options.parse(QStringList{"otn-client"} + arguments, &error), qPrintable(error));
+    const IntVector given = options.givenModuleTypes;
+    QVERIFY2(options.useStructure(structure, &error), qPrintable(error));
+    QCOMPARE(options.structure, structure);
+    QCOMPARE(options.moduleTypes, modules);
+    QCOMPARE(options.givenModuleTypes, given);
+}
+
+void tst_ClientOptions::refusesToChangeToAnUnfitStructure()
+{
+    ClientOptions options;
+    QString error;
+    QVERIFY2(options.parse({"otn-client", "--modules", "0"}, &error), qPrintable(error));
+    // The given module lacks the lanes; the message names the structure that needs them.
+    QVERIFY(!options.useStructure(QStringLiteral("otl4.4"), &error));
+    QVERIFY2(error.contains(QLatin1String("otl4.4")), qPrintable(error));
+    error.clear();
+    QVERIFY(!options.useStructure(QStringLiteral("otu5"), &error));
+    QVERIFY2(error.contains(QLatin1String("otu5")), qPrintable(error));
 }
 
 void tst_ClientOptions::rejected_data()
@@ -105,6 +242,16 @@
     QTest::newRow("negative run") << QStringList{"--report", "r.pdf", "--run-seconds", "-1"}
                                   << "The run must last 0 or more seconds, not '-1'.";
     QTest::newRow("server without port") << QStringList{"--server", "tester"} << "--server takes host:port, not 'tester'.";
+    // The neighbours of the cases above: the first count too high, and port 1 instead of port 2.
+    QTest::newRow("five ports") << QStringList{"--ports", "5"} << "The port count must be 1 to 4, not '5'.";
+    QTest::newRow("module type 8 first") << QStringList{"--modules", "8"} << "Unknown module type '8' for port 1.";
+    QTest::newRow("more modules than the default ports") << QStringList{"--modules", "0,3,4,6,3"}
+                                                         << "5 module types given for 4 ports.";
+    QTest::newRow("first port without a multi-lane module")
+        << QStringList{"--structure", "otl4.4", "--modules", "0"}
+        << "The structure otl4.4 needs a multi-lane module (3, 4 or 6); port 1 has 0.";
+    QTest::newRow("run length without report") << QStringList{"--run-seconds", "5"}
+                                               << "--csv and --run-seconds go with --report.";
     // Qt's own -plugin (also with two dashes) would take the file as a platform plug-in too.
     QTest::newRow("Qt's plug-in option") << QStringList{"--plugin", "/x/libzelTpClientOtn.so"}
                                          << "Unknown option 'plugin'.";
@@ -192,6 +339,14 @@
              QDir::current().filePath("x/libzelTpClientOtn.so"));
     // Without a file, the result must be exactly the plug-in path the build defines.
     QCOMPARE(PluginLoader::locate(QString(), application), QStringLiteral(ZEL_OTN_PLUGIN));
+    // An absolute file is taken as it is.
+    const QString absolute = QStringLiteral("/x/libzelTpClientOtn.so");
+    QCOMPARE(PluginLoader::locate(absolute, application), absolute);
+    // The plug-in's place is relative, so it moves with the tree; nothing has to exist there.
+    const QString place = PluginLoader::pathFromApplication();
+    QVERIFY2(QDir::isRelativePath(place), qPrintable(place));
+    const QString moved = QStringLiteral("/moved/bin");
+    QCOMPARE(QDir::cleanPath(PluginLoader::locate(QString(), moved)), QDir::cleanPath(QDir(moved).filePath(place)));
 }
 
 void tst_ClientOptions::refusesWhatIsNoPluginOfThisInterface_data()
@@ -231,6 +386,18 @@
     QVERIFY(!QLibrary(path).isLoaded());
 }
 
+// The real plug-in passes the checks that refuse the others. It stays loaded until the test ends.
+void tst_ClientOptions::loadsTheOtnPlugin()
+{
+    PluginLoader loader;
+    QVERIFY2(loader.load(QStringLiteral(ZEL_OTN_PLUGIN)), qPrintable(loader.errorString()));
+    QVERIFY(loader.isLoaded());
+    QVERIFY(loader.plugin());
+    QVERIFY2(loader.errorString().isEmpty(), qPrintable(loader.errorString()));
+    // The technology comes from the plug-in's metadata.
+    QCOMPARE(loader.technology(), QStringLiteral("OTN"));
+}
+
 void tst_ClientOptions::exportsTheTributaryScanTable()
 {
     // A host reaches the exported table by its (mangled) name, as it reaches the classes.
@@ -252,9 +419,15 @@
     QTest::newRow("help before bad input") << QStringList{"--help", "--ports", "9"} << 0 << "--screenshot <dir>";
     // The project's version, as the package carries it.
     QTest::newRow("version") << QStringList{"--version"} << 0 << "otn-client " ZEL_PROJECT_VERSION "\n";
+    QTest::newRow("version before bad input") << QStringList{"--version", "--ports", "9"} << 0
+                                              << "otn-client " ZEL_PROJECT_VERSION "\n";
     // Invalid options end with exit code 2, and a plug-in that cannot be loaded ends with exit
     // code 1.
     QTest::newRow("bad port count") << QStringList{"--ports", "9"} << 2 << "The port count must be 1 to 4, not '9'.";
+    QTest::newRow("csv without report") << QStringList{"--csv", "r.csv"} << 2
+                                        << "--csv and --run-seconds go with --report.";
+    QTest::newRow("server without port") << QStringList{"--server", "tester"} << 2
+                                         << "--server takes host:port, not 'tester'.";
     QTest::newRow("missing plug-in, screenshots")
         << QStringList{"--plugin-file", "/nonexistent/libzelTpClientOtn.so", "--screenshot"} << 1
         << "Cannot load the OTN plug-in: /nonexistent/libzelTpClientOtn.so is no plug-in: ";
